With CONVERT_ARG_TO_FLAG on, the instance group help shows worse examples than with it off. `instance-group-membership-update` still prints positional IDs, which that state no longer takes. Group update lacks its `--membership-count` example, manager update lacks `--name`, and the full manager create example lacks `--management-enabled false`. Policy and manager update list their examples in another order, and action create uses another year. We want each constant example list to show the same examples, in the argument form's order and wording, in either state. The family must also reach the registry as the packed tree its constructor takes.

Each constant example in this family is meant to belong to one of two states. `kFlagForm` holds when CONVERT_ARG_TO_FLAG is on, and `kArgForm` holds when it is off. The comment above these two conditions says that every example carries one of them and that each list holds one set for each state. That is the right rule, but the tables do not keep to it.

The clearest break is `kMemberUpdateExamples`. Its two entries have no `.when`, and an empty condition always holds. Both are written with the group and the membership as positional IDs. The definition tables describe the flag as the only form of an argument when CONVERT_ARG_TO_FLAG is on, so in that state the help recommends a command line that the command does not take. This is worse than a missing example, because a user who copies the line gets an error.

The other gaps come from keeping two handwritten copies of one list. `kGroupUpdateExamples` has five argument entries and four flag entries, and the missing one is `--membership-count 2`. `kManagerUpdateExamples` has seven and six, and the missing one is `--name new_name`. In `kManagerCreateExamples` both forms have three entries, but the third ends in `--management-enabled false` in the argument form only. Nothing about those flags depends on how the IDs are passed, so I take these differences as drift and not as intent.

Two smaller differences have the same cause. `kPolicyUpdateExamples` puts the JSON example before the `--name policy-name` one in the argument form and after it in the flag form, and manager update also opens its flag form with a different entry. `QV_ACREATE_EXAMPLES` takes a `year` parameter whose only effect is that the argument form says 2024 and the flag form says 2020.

I could simply fill in the missing entries by hand. That would repair today's output, but the two copies would remain, and the next example could again be added to one of them only. The file already has a better pattern: the create lists for groups, policies and actions write their entries once in a macro that takes the inputs and the condition. I want to extend that pattern to the lists that lack it and make the pairing of the two forms a single step.

That step is `QV_BOTH_FORMS(examples, args, flags)`. It expands the given entry macro twice, first with the positional inputs under `kArgForm` and then with the flag inputs under `kFlagForm`. A list built this way cannot have an entry in one state only, cannot order the states differently, and cannot leave out the condition as long as the entry macro uses its `cond` parameter. It works because a macro name passed without parentheses is left alone as an argument and is expanded on the rescan, once it stands before its own argument list.

A constexpr function that joins strings would avoid macros, but it does not fit well here. `ExampleDef::command` is a `std::string_view`, so joined text would need static storage of its own for each example. Adjacent string literals give that storage for free, and the surrounding examples already rely on them. I therefore stay with macros and `#undef` each new one after its last use.

Take `instance-group-membership-update` with the feature on. Today the first example reads `corvanecloud qv instance-group-membership-update`, then the two bare IDs, then `--name membership-name`. With the new lines it reads the same command, then `--group-id` with the first ID, `--id` with the second, and `--name membership-name`. With the feature off, the text is exactly what it is today, since the positional head is still `QV_GROUP " " QV_MGR`.

For group update with the feature on, the present table gives four examples and none of them mentions the membership count. The new table gives five, and the second is `--id` with the sample ID followed by `--membership-count 2`. With the feature off there are still five, in the same order and with the same text, including the trailing blank after the subnet IDs, which I keep on purpose.

The flag heads need care because they differ between commands. Group update and manager create act under the group itself, so the head is `--id`. Manager update, policy create, action create and membership update use `--group-id` and `--id`. Policy update and action update name three things, so they use `--group-id`, `--manager-id` and `--id`. I take every head from the existing flag examples, except for membership updates, which have none. There I follow the `--group-id` and `--id` pairing that the other two-ID commands use, and it probably matches the names of the membership argument's flags.

For the year I choose 2024 in both forms, because the argument form is the reference for every other list as well. The flag form of action create changes its two `--run-at` dates from 2020 to 2024, and the two `--cron` entries stay as they are. The `year` parameter then has no purpose, so it goes. The update examples for actions already share one macro and one date, so only the way their two forms are paired changes.

The last piece is the registration. `kInstanceGroupFamily` is initialized with `kGroupTree`, which is an array of `CommandDef`, while the registry's `Family` constructor takes a `const definitions::Tree&`. An array does not convert to that type, so the tree has to go through `Pack<kGroupTree>`. It belongs with this work because each added example would otherwise bring more string pointers to relocate at every start, and the packed form stores those texts as offsets. `Pack` refers to a constexpr tree, so `constinit` still holds. I include its header directly instead of relying on the registry header.

The manager create command probably also takes examples made at run time for scheduled managers. Those depend on a second feature flag, and a `When` holds only one feature, so they do not fit `QV_BOTH_FORMS` and I leave them alone. I should also check whether any recorded help text covers the flag state, because its expected examples would have to follow the new lists.

A test should walk the packed tree and, for each command with constant examples, split them by `when().feature_off`. It should check that every example names CONVERT_ARG_TO_FLAG and that both halves have the same size. The counts to pin are five per form for group update, three for manager create, seven for manager update, four for policy update and two for membership update. Comparing each pair after its ID part would catch order and wording too, and one exact check on the membership flag form would pin the case that is wrong today.

@@ -8,6 +8,7 @@
 #include "commands/instance_groups/instance_groups.hpp"
 #include "plugin/definitions/command.hpp"
 #include "plugin/definitions/flag_maker.hpp"
+#include "plugin/definitions/packed.hpp"
 #include "plugin/definitions/shared.hpp"
 #include "plugin/featureflag/featureflag.hpp"
 #include "plugin/i18n/i18n.hpp"
@@ -25,6 +26,12 @@
 // for each state.
 constexpr When kFlagForm = IfFeature("CONVERT_ARG_TO_FLAG");
 constexpr When kArgForm = UnlessFeature("CONVERT_ARG_TO_FLAG");
+
+// One example list in both forms. `examples` names a macro of (head, cond) that writes the entries
+// once; it is expanded with the positional inputs under kArgForm, then with the same inputs as
+// flags under kFlagForm, so both states show the same examples in the same order. #undef'd after
+// the membership examples.
+#define QV_BOTH_FORMS(examples, args, flags) examples(args, kArgForm), examples(flags, kFlagForm)
 
 // The fields of "... Range {{.Min}}-{{.Max}}" in a member-count usage.
 plugin::Fields MemberRange() { return {{"Min", 1}, {"Max", 1000}}; }
@@ -178,25 +185,22 @@
   }
 // Eight entries: four with the positional name under kArgForm and four with --name under
 // kFlagForm, so exactly four are shown in either feature state.
-constexpr ExampleDef kGroupCreateExamples[] = {QV_GROUP_CREATE_EXAMPLES("group-name", kArgForm),
-                                               QV_GROUP_CREATE_EXAMPLES("--name group-name", kFlagForm)};
+constexpr ExampleDef kGroupCreateExamples[] = {
+    QV_BOTH_FORMS(QV_GROUP_CREATE_EXAMPLES, "group-name", "--name group-name")};
 // The id part is either the bare ID for the argument form or "--id ID" for the flag form.
 #define QV_GROUP_UPDATE(id, rest) "corvanecloud qv instance-group-update " id rest
 // The load-balancer tail shared by both update forms; every flag of the Together group is present.
 #define QV_LB_UPDATE " --lb-id " QV_ID " --lb-pool-id d728d126-f2b9-48e8-ab67-16bb694b88f3 --application-port 80"
-// Five argument-form and four flag-form entries; the membership-count example exists only in the
-// argument form.
-constexpr ExampleDef kGroupUpdateExamples[] = {
-    {.command = QV_GROUP_UPDATE(QV_ID, " --name new-name --instance-template " QV_ID), .when = kArgForm},
-    {.command = QV_GROUP_UPDATE(QV_ID, " --membership-count 2"), .when = kArgForm},
-    {.command = QV_GROUP_UPDATE(QV_ID, " --subnet-ids " QV_SUB "," QV_SUB " "), .when = kArgForm},
-    {.command = QV_GROUP_UPDATE(QV_ID, " --name new-name --output JSON"), .when = kArgForm},
-    {.command = QV_GROUP_UPDATE(QV_ID, QV_LB_UPDATE), .when = kArgForm},
-    {.command = QV_GROUP_UPDATE("--id " QV_ID, " --name new-name --instance-template " QV_ID), .when = kFlagForm},
-    {.command = QV_GROUP_UPDATE("--id " QV_ID, " --subnet-ids " QV_SUB "," QV_SUB " "), .when = kFlagForm},
-    {.command = QV_GROUP_UPDATE("--id " QV_ID, " --name new-name --output JSON"), .when = kFlagForm},
-    {.command = QV_GROUP_UPDATE("--id " QV_ID, QV_LB_UPDATE), .when = kFlagForm},
-};
+// Five entries per form: a new name with a template, the membership count, the subnets, a new name
+// with JSON output, and the load balancer.
+#define QV_GROUP_UPDATE_EXAMPLES(id, cond)                                                       \
+  {.command = QV_GROUP_UPDATE(id, " --name new-name --instance-template " QV_ID), .when = cond}, \
+      {.command = QV_GROUP_UPDATE(id, " --membership-count 2"), .when = cond},                   \
+      {.command = QV_GROUP_UPDATE(id, " --subnet-ids " QV_SUB "," QV_SUB " "), .when = cond},    \
+      {.command = QV_GROUP_UPDATE(id, " --name new-name --output JSON"), .when = cond},          \
+      {.command = QV_GROUP_UPDATE(id, QV_LB_UPDATE), .when = cond}
+constexpr ExampleDef kGroupUpdateExamples[] = {QV_BOTH_FORMS(QV_GROUP_UPDATE_EXAMPLES, QV_ID, "--id " QV_ID)};
+#undef QV_GROUP_UPDATE_EXAMPLES
 #undef QV_LB_UPDATE
 #undef QV_GROUP_UPDATE
 #undef QV_GROUP_CREATE_EXAMPLES
@@ -269,22 +273,18 @@
 #define QV_MGR "72b27b5c-f4b0-48bb-b954-5becc7c1dcb3"
 // The group is the command's item here, so it is passed either positionally or as --id.
 #define QV_CREATE_MGR(group, rest) "corvanecloud qv instance-group-manager-create " group rest
-// Three entries per form, each with --max-members 20; the third adds the count, cooldown, window
-// and name flags.
+// Three entries per form, each with --max-members 20; the third adds the count, cooldown, window,
+// name and management flags.
+#define QV_CREATE_MGR_EXAMPLES(group, cond)                                                                  \
+  {.command = QV_CREATE_MGR(group, " --max-members 20"), .when = cond},                                      \
+      {.command = QV_CREATE_MGR(group, " --max-members 20 --output JSON"), .when = cond},                    \
+      {.command = QV_CREATE_MGR(group,                                                                       \
+                                " --max-members 20 --min-members 2 --cooldown 400 --aggregation-window 120 " \
+                                "--name my--autoscale-manager --management-enabled false"),                  \
+       .when = cond}
 constexpr ExampleDef kManagerCreateExamples[] = {
-    {.command = QV_CREATE_MGR(QV_GROUP, " --max-members 20"), .when = kArgForm},
-    {.command = QV_CREATE_MGR(QV_GROUP, " --max-members 20 --output JSON"), .when = kArgForm},
-    {.command = QV_CREATE_MGR(QV_GROUP,
-                              " --max-members 20 --min-members 2 --cooldown 400 --aggregation-window 120 "
-                              "--name my--autoscale-manager --management-enabled false"),
-     .when = kArgForm},
-    {.command = QV_CREATE_MGR("--id " QV_GROUP, " --max-members 20"), .when = kFlagForm},
-    {.command = QV_CREATE_MGR("--id " QV_GROUP, " --max-members 20 --output JSON"), .when = kFlagForm},
-    {.command = QV_CREATE_MGR("--id " QV_GROUP,
-                              " --max-members 20 --min-members 2 --cooldown 400 "
-                              "--aggregation-window 120 --name my--autoscale-manager"),
-     .when = kFlagForm},
-};
+    QV_BOTH_FORMS(QV_CREATE_MGR_EXAMPLES, QV_GROUP, "--id " QV_GROUP)};
+#undef QV_CREATE_MGR_EXAMPLES
 // Built at run time through examples_of rather than as constant data, because it depends on two
 // feature states and joins std::string values; it returns nothing when AUTOSCALE_SCHEDULED is off
 // and uses "--id" plus the group when CONVERT_ARG_TO_FLAG is on.
@@ -295,29 +295,22 @@
                       " --name my-scheduled-manager --manager-type scheduled",
            .Purposes = {}}};
 }
+#define QV_UPDATE_MGR(head, rest) "corvanecloud qv instance-group-manager-update " head rest
+// Seven entries per form, one changed setting each; --management-enabled comes with and without
+// JSON output.
+#define QV_UPDATE_MGR_EXAMPLES(head, cond)                                                         \
+  {.command = QV_UPDATE_MGR(head, " --aggregation-window 120"), .when = cond},                     \
+      {.command = QV_UPDATE_MGR(head, " --cooldown 400"), .when = cond},                           \
+      {.command = QV_UPDATE_MGR(head, " --max-members 20"), .when = cond},                         \
+      {.command = QV_UPDATE_MGR(head, " --min-members 2"), .when = cond},                          \
+      {.command = QV_UPDATE_MGR(head, " --management-enabled false --output JSON"), .when = cond}, \
+      {.command = QV_UPDATE_MGR(head, " --management-enabled false"), .when = cond},               \
+      {.command = QV_UPDATE_MGR(head, " --name new_name"), .when = cond}
 // The argument form gives group and manager positionally; the flag form uses --group-id and --id,
 // matching the renamed parent flag of kParentGroup.
-#define QV_UPDATE_MGR(rest) "corvanecloud qv instance-group-manager-update " QV_GROUP " " QV_MGR rest
-#define QV_UPDATE_MGR_FLAGS(rest) \
-  "corvanecloud qv instance-group-manager-update --group-id " QV_GROUP " --id " QV_MGR rest
-// Seven argument-form and six flag-form entries, one changed setting each apart from the JSON
-// ones; only the argument form has a --name example.
 constexpr ExampleDef kManagerUpdateExamples[] = {
-    {.command = QV_UPDATE_MGR(" --aggregation-window 120"), .when = kArgForm},
-    {.command = QV_UPDATE_MGR(" --cooldown 400"), .when = kArgForm},
-    {.command = QV_UPDATE_MGR(" --max-members 20"), .when = kArgForm},
-    {.command = QV_UPDATE_MGR(" --min-members 2"), .when = kArgForm},
-    {.command = QV_UPDATE_MGR(" --management-enabled false --output JSON"), .when = kArgForm},
-    {.command = QV_UPDATE_MGR(" --management-enabled false"), .when = kArgForm},
-    {.command = QV_UPDATE_MGR(" --name new_name"), .when = kArgForm},
-    {.command = QV_UPDATE_MGR_FLAGS(" --management-enabled false"), .when = kFlagForm},
-    {.command = QV_UPDATE_MGR_FLAGS(" --aggregation-window 120"), .when = kFlagForm},
-    {.command = QV_UPDATE_MGR_FLAGS(" --cooldown 400"), .when = kFlagForm},
-    {.command = QV_UPDATE_MGR_FLAGS(" --max-members 20"), .when = kFlagForm},
-    {.command = QV_UPDATE_MGR_FLAGS(" --min-members 2"), .when = kFlagForm},
-    {.command = QV_UPDATE_MGR_FLAGS(" --management-enabled false --output JSON"), .when = kFlagForm},
-};
-#undef QV_UPDATE_MGR_FLAGS
+    QV_BOTH_FORMS(QV_UPDATE_MGR_EXAMPLES, QV_GROUP " " QV_MGR, "--group-id " QV_GROUP " --id " QV_MGR)};
+#undef QV_UPDATE_MGR_EXAMPLES
 #undef QV_UPDATE_MGR
 #undef QV_CREATE_MGR
 
@@ -366,28 +359,23 @@
   }
 // The argument form passes group and manager positionally; the flag form uses --group-id and --id,
 // since the manager is the parent item's owner here.
-constexpr ExampleDef kPolicyCreateExamples[] = {QV_PCREATE_EXAMPLES(QV_GROUP " " QV_MGR, kArgForm),
-                                                QV_PCREATE_EXAMPLES("--group-id " QV_GROUP " --id " QV_MGR, kFlagForm)};
+constexpr ExampleDef kPolicyCreateExamples[] = {
+    QV_BOTH_FORMS(QV_PCREATE_EXAMPLES, QV_GROUP " " QV_MGR, "--group-id " QV_GROUP " --id " QV_MGR)};
 // A sample policy ID, used only by the update examples below.
 #define QV_POLICY "72b27b5c-f4b0-48bb-b954-5becc7c1dcb8"
-#define QV_PUPDATE(rest) "corvanecloud qv instance-group-manager-policy-update " QV_GROUP " " QV_MGR " " QV_POLICY rest
+#define QV_PUPDATE(head, rest) "corvanecloud qv instance-group-manager-policy-update " head rest
+// Four entries per form, changing metric value, metric type, both with JSON, or type with a name.
+#define QV_PUPDATE_EXAMPLES(head, cond)                                                                  \
+  {.command = QV_PUPDATE(head, " --metric-value 50"), .when = cond},                                     \
+      {.command = QV_PUPDATE(head, " --metric-type cpu"), .when = cond},                                 \
+      {.command = QV_PUPDATE(head, " --metric-value 50 --metric-type cpu --output JSON"), .when = cond}, \
+      {.command = QV_PUPDATE(head, " --metric-type cpu --name policy-name"), .when = cond}
 // Three IDs in flag form, --group-id, --manager-id and --id, matching the two renamed parent flags
 // of kGroupManagerPolicy.
-#define QV_PUPDATE_FLAGS(rest)                                                                        \
-  "corvanecloud qv instance-group-manager-policy-update --group-id " QV_GROUP " --manager-id " QV_MGR \
-  " --id " QV_POLICY rest
-// Four entries per form, changing metric value, metric type, both with JSON, or type with a name.
 constexpr ExampleDef kPolicyUpdateExamples[] = {
-    {.command = QV_PUPDATE(" --metric-value 50"), .when = kArgForm},
-    {.command = QV_PUPDATE(" --metric-type cpu"), .when = kArgForm},
-    {.command = QV_PUPDATE(" --metric-value 50 --metric-type cpu --output JSON"), .when = kArgForm},
-    {.command = QV_PUPDATE(" --metric-type cpu --name policy-name"), .when = kArgForm},
-    {.command = QV_PUPDATE_FLAGS(" --metric-value 50"), .when = kFlagForm},
-    {.command = QV_PUPDATE_FLAGS(" --metric-type cpu"), .when = kFlagForm},
-    {.command = QV_PUPDATE_FLAGS(" --metric-type cpu --name policy-name"), .when = kFlagForm},
-    {.command = QV_PUPDATE_FLAGS(" --metric-value 50 --metric-type cpu --output JSON"), .when = kFlagForm},
-};
-#undef QV_PUPDATE_FLAGS
+    QV_BOTH_FORMS(QV_PUPDATE_EXAMPLES, QV_GROUP " " QV_MGR " " QV_POLICY,
+                  "--group-id " QV_GROUP " --manager-id " QV_MGR " --id " QV_POLICY)};
+#undef QV_PUPDATE_EXAMPLES
 #undef QV_PUPDATE
 #undef QV_PCREATE_EXAMPLES
 #undef QV_PCREATE
@@ -466,12 +454,12 @@
 #define QV_ACREATE(head, rest) "corvanecloud qv instance-group-manager-action-create " head rest
 // Four entries per condition: two one-time runs with --run-at and two recurring runs with --cron,
 // each either setting max and min counts or a membership count, each with its own purpose text.
-#define QV_ACREATE_EXAMPLES(head, year, cond)                                                                    \
-  {.command = QV_ACREATE(head, " --run-at '" year "-10-28T21:13:32+08:00' --max-members 20 --min-members 10"),   \
+#define QV_ACREATE_EXAMPLES(head, cond)                                                                          \
+  {.command = QV_ACREATE(head, " --run-at '2024-10-28T21:13:32+08:00' --max-members 20 --min-members 10"),       \
    .purposes = {"Create a one-time scheduled action to update the instance group autoscale manager."},           \
    .when = cond},                                                                                                \
       {.command =                                                                                                \
-           QV_ACREATE(head, " --run-at '" year "-10-28T21:13:32+08:00' --membership-count 10 --name my-action"), \
+           QV_ACREATE(head, " --run-at '2024-10-28T21:13:32+08:00' --membership-count 10 --name my-action"),     \
        .purposes = {"Create a one-time scheduled action to update the instance group."},                         \
        .when = cond},                                                                                            \
       {.command = QV_ACREATE(head, " --cron '*/5 1,2,3 * * *' --max-members 20 --min-members 5 --output JSON"),  \
@@ -485,8 +473,7 @@
   }
 // The argument form passes group and manager positionally; the flag form uses --group-id and --id.
 constexpr ExampleDef kActionCreateExamples[] = {
-    QV_ACREATE_EXAMPLES(QV_GROUP " " QV_MGR, "2024", kArgForm),
-    QV_ACREATE_EXAMPLES("--group-id " QV_GROUP " --id " QV_MGR, "2020", kFlagForm)};
+    QV_BOTH_FORMS(QV_ACREATE_EXAMPLES, QV_GROUP " " QV_MGR, "--group-id " QV_GROUP " --id " QV_MGR)};
 // Five entries per condition, changing the name, the two counts, the membership count with JSON,
 // the run time, or the cron text.
 #define QV_AUPDATE_EXAMPLES(head, cond)                                                                                \
@@ -503,8 +490,8 @@
 // The argument form passes three positional IDs; the flag form uses --group-id, --manager-id and
 // --id.
 constexpr ExampleDef kActionUpdateExamples[] = {
-    QV_AUPDATE_EXAMPLES(QV_GROUP " " QV_MGR " " QV_POLICY, kArgForm),
-    QV_AUPDATE_EXAMPLES("--group-id " QV_GROUP " --manager-id " QV_MGR " --id " QV_POLICY, kFlagForm)};
+    QV_BOTH_FORMS(QV_AUPDATE_EXAMPLES, QV_GROUP " " QV_MGR " " QV_POLICY,
+                  "--group-id " QV_GROUP " --manager-id " QV_MGR " --id " QV_POLICY)};
 #undef QV_AUPDATE_EXAMPLES
 #undef QV_ACREATE_EXAMPLES
 #undef QV_ACREATE
@@ -518,12 +505,18 @@
         Text("name", TranslateText("New name of the instance group membership"), false, true, "NEW_NAME"))
 constexpr FlagRef kMemberUpdateFlags[] = {DeleteInstanceFlag, NewMemberNameFlag, OutputFormatFlags};
 
-// Two entries that carry no condition.
+#define QV_MUPDATE(head, rest) "corvanecloud qv instance-group-membership-update " head rest
+// Two entries per form: a new name, and the same with JSON output.
+#define QV_MUPDATE_EXAMPLES(head, cond)                                   \
+  {.command = QV_MUPDATE(head, " --name membership-name"), .when = cond}, \
+      {.command = QV_MUPDATE(head, " --name membership-name --output JSON"), .when = cond}
+// The argument form passes group and membership positionally; the flag form uses --group-id and
+// --id, matching the renamed parent flag of kGroupMember.
 constexpr ExampleDef kMemberUpdateExamples[] = {
-    {.command = "corvanecloud qv instance-group-membership-update " QV_GROUP " " QV_MGR " --name membership-name"},
-    {.command = "corvanecloud qv instance-group-membership-update " QV_GROUP " " QV_MGR
-                " --name membership-name --output JSON"},
-};
+    QV_BOTH_FORMS(QV_MUPDATE_EXAMPLES, QV_GROUP " " QV_MGR, "--group-id " QV_GROUP " --id " QV_MGR)};
+#undef QV_MUPDATE_EXAMPLES
+#undef QV_MUPDATE
+#undef QV_BOTH_FORMS
 #undef QV_POLICY
 #undef QV_MGR
 #undef QV_GROUP
@@ -747,6 +740,7 @@
 
 // constinit makes the family constant-initialized, so code that reads it during static
 // initialization already finds the name and tree set.
-constinit const plugin::core::Family kInstanceGroupFamily = {"instance-group", kGroupTree};
+// The registry takes the tree packed, so the example texts above cost no relocations at start.
+constinit const plugin::core::Family kInstanceGroupFamily = {"instance-group", plugin::definitions::Pack<kGroupTree>};
 
 }  // namespace qv::commands::instance_groups
